The camera checks that run over several cameras do not say which camera or point failed, so a failure has to be tracked down by hand. They also leave conventions untested: what x and y become for a point behind either kind of camera, whether a whole ray stays on its pixel, and what pixel rectangle a viewport produces. No camera sits off centre on both axes or has its own near and far planes. Cover these cases and make failures name the camera, and in the round trip also the point, so that a regression can be located from the test output.

Two of the tests loop over an unnamed list built from Perspective(), TiltedOrthographic() and TurnedPerspective(). When an expectation inside such a loop fails, GoogleTest prints the line and the two values, but nothing about which camera was active. In the round trip there are also four local points per camera, so one failing line can come from any of twelve combinations. The inputs are known to the loop, and it only has to pass them on to the output.

The same lists also set the coverage. Both are written out by hand with the same three calls, so adding a camera means changing both loops, and a third loop would need a third copy. I want one table that pairs a name with a Camera, and loops that read it. That makes a new camera a single entry, and the name needed for the failure message is already there.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each camera its own test name, but they need a fixture class, an instantiation and new suite names, and anything that filters on the present CameraMath names would have to follow. SCOPED_TRACE inside the existing loops attaches the camera name to each failure and keeps the test names as they are. In the round trip I add a second trace with the coordinates of the local point, because the messages there say only what was compared.

The next gap is behind the camera. The header of the camera functions promises that a point behind a perspective camera projects mirrored with a negative z, and callers are told to test z > 0 before trusting x and y. The loops use depths of 8, 12, 4, 0.9 and 6, which are all in front, so they say nothing about that promise. Orthographic projection has no division by depth, so there the same x and y should come out in front and behind, with only the sign of z changing.

A worked example shows the difference. For the default camera on the 540 by 960 screen, one unit at depth 1 covers 480 / tan(30°), about 831.4 pixels. A local point (0.6, -0.8, -5) should land near x = 170.2 and y = 613.0, with z = -5. That is the pixel of (-0.6, 0.8, 5). For TiltedOrthographic() the scale is 80 pixels per unit and the viewport centre is (270, 720), so the same local point should give (318, 656) at depth -5 and also at depth 5. No loop evaluates either case today, while the new test compares both pairs and the signed depth.

I express this as a comparison between two calls and avoid hard-coded pixels. For a perspective camera the point behind is compared with its x and y negated in front; for an orthographic camera it is compared with the same x and y in front. This works for any pose, field of view and viewport in the table. The tolerance for x and y is 1e-2 pixels, the same as in the comparison with the GPU matrices, and the depth gets 1e-4 because the rotated world coordinates add a little rounding.

Rays are the second gap. The round trip projects a known world point, builds a ray from its pixel and checks that the ray passes through that one point. This pins one depth per pixel. The stronger property is that points all along the ray project back to the pixel it was built from, including its start on the near plane. I sample distances 0, 2 and 20 at two positions inside the viewport, neither of them at its centre, where a scaling mistake would cancel out.

The shape of the rays follows from the projection, so I check that too. Extended backwards, a perspective ray has to meet the camera position, and an orthographic ray has to be parallel to the camera's forward axis wherever the pixel lies. The reprojection tolerance is a tenth of a pixel. At the near plane the depth is only a fraction of a unit, so a tiny rounding error in world space grows considerably once it is divided by that depth and scaled to pixels.

The table also needs a harder camera. OffCentrePerspective() has the viewport {0.5, 0.25, 0.25, 0.25}, which is off centre horizontally and vertically, so a mix-up between the axes cannot hide behind symmetry. It also has pitch, yaw and roll, and near and far planes of 0.5 and 40. Camera defaults the near plane to 0.3, and the older cameras probably keep that value. A ScreenToRay that used a constant 0.3 would then satisfy the near plane check for them, but would miss by 0.2 for the new camera.

The near plane value is limited by the points already in use. The closest one has a depth of 0.9, and the round trip requires t to be greater than 0, so the near plane has to stay in front of that point. With 0.5 there is still 0.4 of depth between them. The far plane of 40 lies beyond the largest depth of 12, and the depth of 6 used for the matrix comparison stays strictly between the two planes, so the clip range check remains valid.

The matrix comparison and the new ray test both take the rectangle from ViewportPixels itself. A mistake there could partly cancel out, since the expected value would move with the result. So I also pin the rectangle with plain numbers for the new camera: on a 540 by 960 screen it is x = 270, y = 240, width 135 and height 240. The fractions are powers of two, so these products are exact, and rounding to whole pixels would not alter them either.

I leave the convention for clip depth at the planes alone. The present check only demands a value between -1 and 1, and I would have to check ProjectionMatrix before claiming which value the near plane maps to. The existing expectations and tolerances inside the loops keep their meaning, and now apply to four cameras. The opening comment should mention the points behind the camera and the table, so that the next person adds a camera in the right place.

@@ -1,5 +1,6 @@
 // Camera conventions (left-handed, +x on the right when looking along +z) and the round trips
-// between world, screen and rays, for both projections and off-centre viewports.
+// between world, screen and rays, for both projections, off-centre viewports and points behind the
+// camera. Checks that hold for any camera loop over kCameras; add new cameras there.
 #include "engine/render/CameraMath.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     return c;
 }
 
+// Off centre on both axes, rolled, and with near and far planes of its own.
+Camera OffCentrePerspective() {
+    Camera c;
+    c.fieldOfView = 75.0f;
+    c.nearPlane = 0.5f;
+    c.farPlane = 40.0f;
+    c.position = {4, -3, 2};
+    c.rotation = glm::quat(glm::radians(glm::vec3(25, -140, 10)));
+    c.viewport = {0.5f, 0.25f, 0.25f, 0.25f};
+    return c;
+}
+
+struct NamedCamera {
+    const char* name;
+    Camera camera;
+};
+
+const NamedCamera kCameras[] = {
+    {"Perspective", Perspective()},
+    {"TiltedOrthographic", TiltedOrthographic()},
+    {"TurnedPerspective", TurnedPerspective()},
+    {"OffCentrePerspective", OffCentrePerspective()},
+};
+
 }  // namespace
 
 TEST(CameraMath, LeftHandedAxesPutXRightYUpZAway) {
@@ -59,6 +84,22 @@
     EXPECT_NEAR(WorldToScreen(down, kScreen, {0, -5, 0}).z, 5.0f, 1e-5f);
 }
 
+TEST(CameraMath, PointsBehindTheCameraMirrorOnlyInPerspective) {
+    for (const NamedCamera& named : kCameras) {
+        SCOPED_TRACE(named.name);
+        const Camera& camera = named.camera;
+        // Dividing by a negative depth flips x and y about the viewport centre; orthographic never divides.
+        const float side = camera.projection == ProjectionKind::Perspective ? -1.0f : 1.0f;
+        const glm::vec3 behind = camera.position + camera.rotation * glm::vec3(0.6f, -0.8f, -5.0f);
+        const glm::vec3 ahead = camera.position + camera.rotation * glm::vec3(side * 0.6f, side * -0.8f, 5.0f);
+        const glm::vec3 screen = WorldToScreen(camera, kScreen, behind);
+        const glm::vec3 expected = WorldToScreen(camera, kScreen, ahead);
+        EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+        EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+        EXPECT_NEAR(screen.z, -5.0f, 1e-4f);
+    }
+}
+
 TEST(CameraMath, FieldOfViewAndOrthographicSizeReachTheTopEdge) {
     Camera camera = Perspective();
     camera.fieldOfView = 90.0f;  // half height at distance d is d
@@ -70,7 +111,9 @@
 }
 
 TEST(CameraMath, HelpersAgreeWithTheMatricesTheGpuUses) {
-    for (const Camera& camera : {Perspective(), TiltedOrthographic(), TurnedPerspective()}) {
+    for (const NamedCamera& named : kCameras) {
+        SCOPED_TRACE(named.name);
+        const Camera& camera = named.camera;
         const glm::mat4 vp = ViewProjection(camera, kScreen);
         const glm::vec4 viewport = ViewportPixels(camera, kScreen);
         const glm::vec3 world = camera.position + camera.rotation * glm::vec3(0.7f, -0.4f, 6.0f);
@@ -87,8 +130,11 @@
 
 TEST(CameraMath, WorldScreenAndRayRoundTrip) {
     const glm::vec3 points[] = {{0, 0, 8}, {1.5f, -2, 12}, {-3, 2.5f, 4}, {0.2f, 0.1f, 0.9f}};
-    for (const Camera& camera : {Perspective(), TiltedOrthographic(), TurnedPerspective()}) {
+    for (const NamedCamera& named : kCameras) {
+        SCOPED_TRACE(named.name);
+        const Camera& camera = named.camera;
         for (const glm::vec3& local : points) {
+            SCOPED_TRACE(testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
             const glm::vec3 world = camera.position + camera.rotation * local;
             const glm::vec3 screen = WorldToScreen(camera, kScreen, world);
             ExpectNear(ScreenToWorld(camera, kScreen, screen), world, 1e-3f, "screen to world");
@@ -104,6 +150,29 @@
     }
 }
 
+TEST(CameraMath, PointsAlongARayStayOnItsPixel) {
+    for (const NamedCamera& named : kCameras) {
+        SCOPED_TRACE(named.name);
+        const Camera& camera = named.camera;
+        const glm::vec4 viewport = ViewportPixels(camera, kScreen);
+        for (const glm::vec2& fraction : {glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.7f)}) {
+            const glm::vec2 pixel = glm::vec2(viewport) + fraction * glm::vec2(viewport.z, viewport.w);
+            const Ray ray = ScreenToRay(camera, kScreen, pixel);
+            for (const float t : {0.0f, 2.0f, 20.0f}) {
+                const glm::vec3 screen = WorldToScreen(camera, kScreen, ray.origin + ray.direction * t);
+                EXPECT_NEAR(screen.x, pixel.x, 0.1f) << "at distance " << t;
+                EXPECT_NEAR(screen.y, pixel.y, 0.1f) << "at distance " << t;
+            }
+            if (camera.projection == ProjectionKind::Perspective) {
+                const float back = glm::dot(camera.position - ray.origin, ray.direction);
+                ExpectNear(ray.origin + ray.direction * back, camera.position, 1e-3f, "rays meet at the camera");
+            } else {
+                ExpectNear(ray.direction, camera.rotation * glm::vec3(0, 0, 1), 1e-4f, "rays are parallel");
+            }
+        }
+    }
+}
+
 TEST(CameraMath, ViewportCentreIsTheCameraAxis) {
     const Camera camera = TiltedOrthographic();  // viewport x 135..405, y 480..960
     const Ray ray = ScreenToRay(camera, kScreen, {270, 720});
@@ -111,3 +180,11 @@
     ExpectNear(ray.origin, camera.position + camera.rotation * glm::vec3(0, 0, camera.nearPlane), 1e-4f, "origin");
     EXPECT_FLOAT_EQ(ViewportAspect(camera, kScreen), 270.0f / 480.0f);
 }
+
+TEST(CameraMath, ViewportPixelsAreFractionsOfTheScreen) {
+    const glm::vec4 pixels = ViewportPixels(OffCentrePerspective(), kScreen);
+    EXPECT_FLOAT_EQ(pixels.x, 270.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 240.0f);
+    EXPECT_FLOAT_EQ(pixels.z, 135.0f);
+    EXPECT_FLOAT_EQ(pixels.w, 240.0f);
+}
